The program tests for the corner fillet and the chain delete look only at the line that starts at the via. The line up from the corner and the arc a fillet puts between the two are not checked, so an edit that leaves either one wrong still passes. Check the whole corner as built, after a fillet, after its take back, and through a chain delete, its take back and its finish. That includes which line carries the taper. Also cover a fillet made again after a take back and then finished, which no test tries today.

The gap is in how these tests read the board. LinesFromVia walks every figure line record, but it skips anything that is not a kFigKindLine starting at (0, 0). The board comment describes two lines, one from the via to the corner at (10 mm, 0) and one up from that corner, so half of the figure is filtered out before any check sees it. The arc a fillet makes is dropped by the same condition.

That matters because a fillet changes three things at once. It trims both lines and joins them with an arc. The present test confirms that the line from the via ends at 9 mm and takes its taper along, and nothing about the other line or the arc. The chain delete test has the same blind spot: its loops over LinesFromVia say that the tapered line is deleted, not that the other line of the chain is.

Take a concrete case. With kMm at 100000 and a 1 mm radius, the filleted corner has a line from (0, 0) to (900000, 0), an upright that starts at (1000000, 100000), and an arc between those two inner ends. Suppose a fault left the upright starting at (1000000, 0). Under the present lines that record has x1 equal to 1000000, so it is skipped, the two records from the via look right, and the test passes. With the whole corner checked, the upright does not join (1000000, 100000) to its top, and the check fails.

So I read all line and arc records into one list and let LinesFromVia become a filter over that list. The existing checks on the trimmed and deleted line stay as they are, because they say something a live-only view does not: the deleted line has given its taper away. I rename the record struct to CornerRec, since it now also holds the upright and the arc and the old name would be false.

The expected shape depends on one number, how far the lines are cut back. A sharp corner is a cut of 0 and the filleted one a cut of 1 mm. One function, ExpectCorner, can therefore state both, deriving the inner ends as (10 mm - cut, 0) and (10 mm, cut). Two separate functions would repeat the rules about the lines and the taper and could drift apart.

Inside it each live record is sorted into one of three roles and counted. The counts matter as much as the shape checks: a missing upright would otherwise mean that no check on it runs at all. Exactly one line from the via and one upright are required, and one arc when the cut is above 0, none when it is 0. This also catches an arc left live after a take back.

I do not want the test to fix details that the program is free to choose. The upright and the arc may be stored in either direction, so Joins accepts both orders of the end points. It also allows a difference of one design unit, because a computed tangent point may be rounded. The existing exact check that the trimmed line ends at 9 mm is untouched, so the tolerance loosens nothing that is checked today.

The arc needs more than its ends, because a bulge to the wrong side joins the same two points. The record kinds define the direction: kFigKindArcCcw is counterclockwise from start to end and kFigKindArcCw is clockwise. From (900000, 0) to (1000000, 100000) the right arc turns counterclockwise around (900000, 100000), and stored the other way round it is clockwise. Comparing x1 with x2 tells me which way it is stored, and so which kind to expect. The length field of an arc holds its radius, so that is compared with the cut.

For the taper I keep the lookup with DDM_FigTaper_GetTaperData at the first point and add DDM_FigTaper_ExistCheck over both position bits. The lookup rewrites a missing or wrong position bit, so it goes first and the mask is read after it. The line from the via must then answer kFigTaperAtFirst, with ax and ay at its inner end, and the upright must answer 0. A taper moved onto the wrong line by a fillet passes unnoticed today if the right line has one too.

The arc does not go through the first-point lookup. That function is documented for a figure line, whereas the existence check is documented for lines and arcs. Calling it only for kFigKindLine keeps the helper within what the core promises.

The second need is a sequence nobody exercises here. The present fillet test takes the fillet back and finishes, so the command always ends with the sharp corner. A fillet that is made again after the take back starts from a line whose taper has just been restored, which is where a stale link or a taper given back to the wrong record would show. The new test fillets, takes back, fillets again and finishes, and checks the filleted corner both before and after the finish. It also checks that among the lines from the via precisely the live ones are tapered.

Three fillets across two tests would repeat the same clicks and waits, so FilletCorner and TakeFilletBack hold them. They return bool, because an ASSERT in a helper only leaves the helper; the caller wraps the call in ASSERT_TRUE and stops there. The points clicked and the requests waited for are the same as today, so the existing test drives the editor as before.

In the chain delete test, the state between the delete and its take back gets a firm count: two stored records, both deleted. Records keep their place until packing, and the present check after the take back finds a single record from the via, so the restore works on the stored record and not on a new one. After the finish I only require that whatever is still stored is deleted, because packing may happen by then and a count would rest on a guess.

Checking the corner as built, before any command, is cheap and separates two kinds of failure. If the board itself is wrong, the trace says so, and the later failures are not blamed on the edit. I pass a short text to SCOPED_TRACE for the same reason, since the same checks run at several steps. The remaining assumption is that the board holds no other figure lines or arcs, which follows from its description and is now pinned by that first check.

@@ -2,8 +2,12 @@
 // at the corner of a line tapered at its other end (the trimmed line takes
 // the taper with it, the deleted line keeps none of the live one's), and a
 // chain delete that gives its taper back when taken back and holds none
-// once it can no longer be.
+// once it can no longer be. Around each edit the whole corner is checked:
+// both lines, the fillet's arc, and which of the lines is tapered.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/db/figures/fig_taper_ends.h"
 #include "core/db/figures/figure_line.h"
@@ -31,6 +35,7 @@
 
 constexpr int32_t kMm = 100000;
 constexpr int kMenuFigFillet = 40167;
+constexpr uint32_t kTaperAtEitherEnd = 0xC000000;  // the position bits of both ends
 
 // A via at the origin, a line from it to the corner at (10 mm, 0) tapered at
 // the via, and a line up from the corner; a 1 mm fillet radius.
@@ -79,26 +84,93 @@
   return tapered;
 }
 
-struct LineFromVia {
+struct CornerRec {
   bool deleted;
   QNFigRec rec;
-  bool tapered;
+  bool tapered;        // at its first point
+  uint32_t taperEnds;  // position bits of its taper, 0 without one
   FigTaperRec taper;
 };
 
-// Every record, live or deleted, of a line that starts at the via.
-std::vector<LineFromVia> LinesFromVia() {
-  std::vector<LineFromVia> out;
+// Every line and arc of the board, live or deleted.
+std::vector<CornerRec> CornerRecords() {
+  std::vector<CornerRec> out;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (!ctx) return out;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    if (r.kind != kFigKindLine || r.u.ends.x1 != 0 || r.u.ends.y1 != 0) return true;
-    const FigTaperRec* t = DDM_FigTaper_GetTaperData(ctx, &r, kFigTaperAtFirst);
-    out.push_back({FigIsDeleted(r), r, t != nullptr, t ? *t : FigTaperRec{}});
+    const FigTaperRec* t = r.kind == kFigKindLine ? DDM_FigTaper_GetTaperData(ctx, &r, kFigTaperAtFirst) : nullptr;
+    const uint32_t ends = DDM_FigTaper_ExistCheck(ctx, &r, kTaperAtEitherEnd);
+    out.push_back({FigIsDeleted(r), r, t != nullptr, ends, t ? *t : FigTaperRec{}});
     return true;
   });
   DDM_Close(ctx);
   return out;
+}
+
+// Every record, live or deleted, of a line that starts at the via.
+std::vector<CornerRec> LinesFromVia() {
+  std::vector<CornerRec> out;
+  for (const CornerRec& c : CornerRecords()) {
+    if (c.rec.kind == kFigKindLine && c.rec.u.ends.x1 == 0 && c.rec.u.ends.y1 == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the record runs between the two points, either way round, to
+// within one unit (a tangent point may be rounded).
+bool Joins(const QNFigRec& r, FmtXY a, FmtXY b) {
+  auto at = [](int32_t x, int32_t y, FmtXY p) { return std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1; };
+  const auto& e = r.u.ends;
+  return (at(e.x1, e.y1, a) && at(e.x2, e.y2, b)) || (at(e.x1, e.y1, b) && at(e.x2, e.y2, a));
+}
+
+// The live records are the two lines, each cut back from the corner by 'cut',
+// and for a cut above 0 the arc of that radius between them. Only the line
+// from the via is tapered: at the via, aimed along the line.
+void ExpectCorner(const char* when, int32_t cut) {
+  SCOPED_TRACE(when);
+  const FmtXY viaLineEnd{10 * kMm - cut, 0};
+  const FmtXY uprightStart{10 * kMm, cut};
+  int fromVia = 0, upright = 0, arcs = 0;
+  for (const CornerRec& c : CornerRecords()) {
+    if (c.deleted) continue;
+    if (c.rec.kind != kFigKindLine) {
+      ++arcs;
+      EXPECT_TRUE(Joins(c.rec, viaLineEnd, uprightStart));
+      EXPECT_EQ(c.rec.kind, c.rec.u.ends.x1 < c.rec.u.ends.x2 ? kFigKindArcCcw : kFigKindArcCw);
+      EXPECT_NEAR(c.rec.length, cut, 1) << "the fillet radius";
+    } else if (Joins(c.rec, FmtXY{0, 0}, viaLineEnd)) {
+      ++fromVia;
+      EXPECT_EQ(c.taperEnds, uint32_t{kFigTaperAtFirst});
+      EXPECT_EQ(c.taper.ax, viaLineEnd.x);
+      EXPECT_EQ(c.taper.ay, viaLineEnd.y);
+    } else {
+      ++upright;
+      EXPECT_TRUE(Joins(c.rec, uprightStart, FmtXY{10 * kMm, 10 * kMm}));
+      EXPECT_EQ(c.taperEnds, 0u);
+    }
+  }
+  EXPECT_EQ(fromVia, 1);
+  EXPECT_EQ(upright, 1);
+  EXPECT_EQ(arcs, cut > 0 ? 1 : 0);
+}
+
+// Fillets the corner in the running fillet command, which then waits for the
+// next corner.
+bool FilletCorner(Editor& editor) {
+  if (!editor.WaitRequest(DIN_REQ_POINT)) return false;
+  editor.Click(editor.Pixel(9 * kMm + 90000, 0));
+  if (!editor.WaitRequest(DIN_REQ_CLICK)) return false;
+  editor.Click(editor.Pixel(9 * kMm + 90000, 0));  // yes
+  return editor.WaitRequest(DIN_REQ_POINT);
+}
+
+// Takes the last fillet back; the command waits for a corner again.
+bool TakeFilletBack(Editor& editor) {
+  editor.Click(editor.Pixel(9 * kMm, 0), true);  // back
+  if (!editor.WaitRequest(DIN_REQ_CLICK)) return false;
+  editor.Click(editor.Pixel(9 * kMm, 0));  // yes
+  return editor.WaitRequest(DIN_REQ_POINT);
 }
 
 TEST(ProgramFigureFillet, TheTrimmedLineTakesTheTaperAtItsOtherEndAndGivesItBack) {
@@ -106,16 +178,14 @@
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
+  ExpectCorner("as built", 0);
   ASSERT_TRUE(editor.MenuId(kMenuFigFillet));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(9 * kMm + 90000, 0));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Click(editor.Pixel(9 * kMm + 90000, 0));  // yes
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-
-  std::vector<LineFromVia> lines = LinesFromVia();
+  ASSERT_TRUE(FilletCorner(editor));
+
+  ExpectCorner("filleted", 1 * kMm);
+  std::vector<CornerRec> lines = LinesFromVia();
   ASSERT_EQ(lines.size(), 2u);
-  for (const LineFromVia& l : lines) {
+  for (const CornerRec& l : lines) {
     if (l.deleted) {
       EXPECT_FALSE(l.tapered) << "the deleted line gave its taper away";
       continue;
@@ -128,20 +198,35 @@
 
   // Taken back: the old line is live again with its taper, the trimmed one
   // deleted without one.
-  editor.Click(editor.Pixel(9 * kMm, 0), true);  // back
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Click(editor.Pixel(9 * kMm, 0));  // yes
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(TakeFilletBack(editor));
   editor.Click(editor.Pixel(9 * kMm, 0), true, true);
   ASSERT_TRUE(editor.WaitIdle());
+  ExpectCorner("taken back", 0);
   lines = LinesFromVia();
   ASSERT_EQ(lines.size(), 2u);
-  for (const LineFromVia& l : lines) {
+  for (const CornerRec& l : lines) {
     EXPECT_EQ(l.tapered, !l.deleted) << "line to " << l.rec.u.ends.x2;
     if (l.deleted) continue;
     EXPECT_EQ(l.rec.u.ends.x2, 10 * kMm);
     EXPECT_EQ(l.taper.ax, 10 * kMm);
   }
+}
+
+TEST(ProgramFigureFillet, AFilletMadeAgainAfterATakeBackStaysWhenFinished) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.MenuId(kMenuFigFillet));
+  ASSERT_TRUE(FilletCorner(editor));
+  ASSERT_TRUE(TakeFilletBack(editor));
+  ExpectCorner("taken back", 0);
+  ASSERT_TRUE(FilletCorner(editor));
+  ExpectCorner("filleted again", 1 * kMm);
+  editor.Click(editor.Pixel(9 * kMm, 0), true, true);  // finish
+  ASSERT_TRUE(editor.WaitIdle());
+  ExpectCorner("finished", 1 * kMm);
+  for (const CornerRec& l : LinesFromVia()) EXPECT_EQ(l.tapered, !l.deleted) << "line to " << l.rec.u.ends.x2;
 }
 
 TEST(ProgramFigureChainDelete, AChainDeleteGivesItsTaperBackAndAFinishedOneHoldsNone) {
@@ -149,6 +234,7 @@
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
+  ExpectCorner("as built", 0);
   const int32_t heldBefore = FigTaperHeldLines();
   ASSERT_TRUE(editor.Menu("削除(チェイン)"));
   auto deleteChain = [&] {
@@ -161,14 +247,18 @@
     ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   };
   deleteChain();
-  for (const LineFromVia& l : LinesFromVia()) EXPECT_TRUE(l.deleted);
+  // Both lines are deleted and still stored.
+  const std::vector<CornerRec> records = CornerRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const CornerRec& c : records) EXPECT_TRUE(c.deleted) << "line to " << c.rec.u.ends.x2;
   // The edit keeps what a take back needs: the core holds no taper for it.
   EXPECT_EQ(FigTaperHeldLines(), heldBefore);
 
   // Back: the line from the via is live again with its taper.
   editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  std::vector<LineFromVia> lines = LinesFromVia();
+  ExpectCorner("taken back", 0);
+  std::vector<CornerRec> lines = LinesFromVia();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].deleted);
   EXPECT_TRUE(lines[0].tapered);
@@ -178,7 +268,7 @@
   editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(FigTaperHeldLines(), heldBefore);
-  for (const LineFromVia& l : LinesFromVia()) EXPECT_TRUE(l.deleted);
+  for (const CornerRec& c : CornerRecords()) EXPECT_TRUE(c.deleted) << "line to " << c.rec.u.ends.x2;
 }
 
 }  // namespace
